On the keypad bar, pressing Enter after typing does nothing, so every transfer needs the mouse on an arrow button. Let Enter in either address field receive the code and Enter in the value field send it, and have the buttons' tooltips say so.

The bar is built for typing: a bus address, a keypad address, then perhaps a value. Its text controls are created with wxSUNKEN_BORDER alone, and wxWidgets raises wxEVT_TEXT_ENTER only for a text control that has wxTE_PROCESS_ENTER. The fields also bind only wxEVT_TEXT, to onValueTyped and onAddressTyped. Enter therefore starts no transfer, and the installer has to leave the keyboard for an arrow after each address or value.

I want Enter to run the same code as the buttons, so I bind wxEVT_TEXT_ENTER directly to onReceive and onSend. Both already take a wxCommandEvent, so every check a click goes through also applies to the key. The fields are created with id -1, so a Bind on each control suits them better than an entry in the event table, and it matches how their typing events are bound. One default button for the whole bar would not do, because the address fields and the value field need different actions. Nothing on the bar would reveal the new keys, so each arrow button gets a tooltip that states its action and the matching Enter.

Take 0100 typed into kpField, followed by Enter. Today the four characters raise wxEVT_TEXT and Enter reaches no handler of the bar. With the binding, Enter calls onReceive, as the receive button does. With 1234 in valueField, Enter goes to onSend and never to onReceive. The style flag leaves ordinary typing and its wxEVT_TEXT events as they are.

CPanelKeyPad's disableControls covers the three fields as well as the buttons, so Enter is unavailable whenever the arrows are. A held key may repeat the event; the controller probably refuses a command that arrives during a transfer, but that still has to be checked. A test should raise wxEVT_TEXT_ENTER on each of the three fields and compare the outcome with a click on the corresponding button, including Enter on an empty value.

@@ -93,7 +93,9 @@
 
 wxTextCtrl* CPanelKeyPad::addField()
 {
-    return new wxTextCtrl(this, -1, wxEmptyString, wxDefaultPosition, NarrowSize, wxSUNKEN_BORDER);
+    // Without wxTE_PROCESS_ENTER a field raises no event for the Enter key.
+    return new wxTextCtrl(this, -1, wxEmptyString, wxDefaultPosition, NarrowSize,
+                          wxSUNKEN_BORDER | wxTE_PROCESS_ENTER);
 }
 
 wxBitmapButton* CPanelKeyPad::addButton(wxWindowID id, const char* file, const wxString& fallbackArt)
@@ -125,6 +127,15 @@
     valueField->Bind(wxEVT_TEXT, &CPanelKeyPad::onValueTyped, this);
     busField->Bind(wxEVT_TEXT, &CPanelKeyPad::onAddressTyped, this);
     kpField->Bind(wxEVT_TEXT, &CPanelKeyPad::onAddressTyped, this);
+    // Enter ends what was typed as the arrow buttons do: an address is
+    // received from, a value is sent. The handlers are the buttons' own, so
+    // the same refusals apply.
+    busField->Bind(wxEVT_TEXT_ENTER, &CPanelKeyPad::onReceive, this);
+    kpField->Bind(wxEVT_TEXT_ENTER, &CPanelKeyPad::onReceive, this);
+    valueField->Bind(wxEVT_TEXT_ENTER, &CPanelKeyPad::onSend, this);
+    // The buttons show an arrow only: their tips name the action and its key.
+    receiveButton->SetToolTip(_("Receive the value of the code at this address (Enter in an address field)"));
+    sendButton->SetToolTip(_("Send the value to the code at this address (Enter in the value field)"));
 
     showValues();
 
